The test for queries that cannot be searched repeats the same matcher call for each bad query and shares one reason string that must be cleared by hand. If a clear is forgotten, a stale message could satisfy a later check. Make each case stand alone, with the same expectations.

QueriesThatCannotBeSearchedSayWhy checks an empty needle, the needle "a\nb", and "a(b" as a regular expression. For each one it calls TextMatcher::Make with the same words and the address of the same why, expects no matcher, and then inspects the message. Because why outlives each case, why.clear() has to stand between them. The cases are therefore coupled: without the first clear, the message left by the empty needle would satisfy the isEmpty check for "a\nb", even if Make said nothing about the line break.

The repeated part is the call, the expectation that it yields nothing, and the reason it fills in. I put that into a helper, ReasonAgainst, which takes a TextQuery and returns the reason. Its why is a local variable, so it starts empty on every call and no clearing is needed. A loop over a table of queries would also remove the repetition, but the third case checks for specific wording while the first two only require some message, so a table would need an extra column for that. Three direct calls are easier to read.

For "a\nb", the present lines clear why, call Make, and require a non-empty message. With the helper, why begins as an empty QString, Make receives the same four query fields, and the returned message must again be non-empty. For "a(b" with the fourth field true, the message must still contain "正规表达式". The word rules are still built from QChar::currentUnicodeVersion(), now once per call, which is probably cheap since the constructor only takes a version.

One thing would get worse without care: the EXPECT_FALSE on the matcher now sits on a single line shared by the three cases, so a failure there would no longer show which query was accepted. I therefore add the needle to its failure message, in quotes so that the empty one is recognisable too. The comment about clearing between calls also has to go, because it would no longer be true.

@@ -23,6 +23,15 @@
     for (const LineHit &hit : collector.Hits())
         found << QStringLiteral("%1@%2-%3:%4").arg(hit.line).arg(hit.start).arg(hit.end).arg(hit.text);
     return found;
+}
+
+// Expects that no matcher can be made for the query, and returns the reason given.
+QString ReasonAgainst(const TextQuery &query)
+{
+    QString why;
+    EXPECT_FALSE(TextMatcher::Make(query, ComponentWordRules(QChar::currentUnicodeVersion()), &why))
+        << "needle \"" << query.text.toStdString() << "\"";
+    return why;
 }
 
 TEST(HitCollectorTest, LineEndsOfEveryKindCountOnceEvenWhenSplitAcrossPieces)
@@ -81,19 +90,11 @@
 
 TEST(HitCollectorTest, QueriesThatCannotBeSearchedSayWhy)
 {
-    const ComponentWordRules words(QChar::currentUnicodeVersion());
-    QString why;
     // An empty needle, a needle with a line break, and an unbalanced parenthesis when the fourth
-    // field is true each fail. Each case fills in the reason, which is cleared between calls so
-    // that every check sees only its own message.
-    EXPECT_FALSE(TextMatcher::Make({QString(), false, false, false}, words, &why));
-    EXPECT_FALSE(why.isEmpty());
-    why.clear();
-    EXPECT_FALSE(TextMatcher::Make({QStringLiteral("a\nb"), false, false, false}, words, &why));
-    EXPECT_FALSE(why.isEmpty());
-    why.clear();
-    EXPECT_FALSE(TextMatcher::Make({QStringLiteral("a(b"), false, false, true}, words, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("正规表达式")));
+    // field is true each fail, and each gives a reason of its own.
+    EXPECT_FALSE(ReasonAgainst({QString(), false, false, false}).isEmpty());
+    EXPECT_FALSE(ReasonAgainst({QStringLiteral("a\nb"), false, false, false}).isEmpty());
+    EXPECT_TRUE(ReasonAgainst({QStringLiteral("a(b"), false, false, true}).contains(QStringLiteral("正规表达式")));
 }
 
 } // namespace
